A friend can ask for a room with "invite" only by its conference number. People remember titles, yet typing one gets "Error: Invalid group number". Let "invite" also accept a registered conference's title, ignoring case, in double quotes when it contains spaces. Whatever reads as a number today must keep its meaning, and text that matches no title keeps the present error. If several conferences share the title, answer with their numbers instead of guessing. If a protected room is named without a usable password, reply with the numbered command to send. After a successful invitation by title, tell the friend the room's number.

Today handle_invite starts from bot_state.default_room and, when there is an argument, passes args.arg[1] to parse_group_number. That function follows the atoi rule and returns false for text whose value is 0 unless the text is exactly "0". A title such as Lobby therefore ends at "Error: Invalid group number", and nothing looks at what the registry knows about titles.

The registry already has what is needed. Each GroupRecord has a title field holding the conference's last title, and group_slot_count and group_at let me walk the slots read-only. So the feature can live entirely in the invite handler, with no new bookkeeping. Titles probably reach the registry through the title command and the library's title event; I only rely on the field being filled.

The order of interpretation matters most. I try parse_group_number first and look for a title only when it fails, so each argument accepted as a number today still means that number. The cost is that an unquoted title like 3d-printing reads as 3. Searching titles first would avoid that, but then a room titled "3" could take over "invite 3", which is worse.

Quotes settle that case. The tokenizer keeps both quotes of a quoted token, and a token beginning with a quote has the atoi value 0, so parse_group_number always rejects it. A quoted argument is therefore always a title, even when the text inside starts with digits. The same holds for a title starting with "#" and a number: unquoted, that form goes to the channel handler where channels are built in, while the quoted form still arrives here.

Take conference 4, titled "Movie night" and without a password. When a friend sends invite "Movie night", the present lines pass the quoted token to parse_group_number, get false, and answer "Error: Invalid group number". With the new lines the quotes are taken off, the search finds the slot, target.number becomes 4, and the request goes through the same password, repeat and invitation steps as "invite 4". At the end the friend reads "Invitation to group 4 sent."

I compare with strcasecmp, as handle_group already does for the word "audio", so "movie NIGHT" works too. I compare the whole title and not a prefix, because a prefix match would make short words pick rooms the friend did not mean. Conferences with an empty title are skipped, so an empty pair of quotes matches nothing and gets the existing error.

Titles are not unique, and the registry does not promise that they are. Taking the lowest slot would send an invitation to a room the friend may not want, and he could not tell why. If conferences 2 and 5 are both titled Lobby, "invite lobby" answers "Several groups have that title. Ask for one by number: 2 5" and sends no invitation.

That list needs a bound, since up to max_conferences rooms could share one title. I keep it to a single message: the loop runs only while there is still space for one more number, the " ..." mark and the NUL, and the mark is written only when matches remain. A single reply also keeps the cost to the friend's reply budget the same as for any other refusal.

Passwords need care because of how the tokenizer treats quotes. The blank right after a quoted token ends an empty token, so a password typed after a quoted title may not arrive in args.arg[2]. Passing that empty text to check_invite_password would probably count as a wrong guess, although the friend typed the right password. Reading args.tail could recover it, but that would put a second small parser in this handler.

Instead, when the room was found by title, has a password, and no non-empty second argument arrived, the friend is told the form that works, for example "Group 4 has a password. Send: invite 4 <password>". This happens before check_invite_password, so no try is made or counted. An unquoted one-word title followed by a password, such as "invite lobby secret", leaves both tokens in place and goes through the normal check.

Requests by number take none of these new branches. The expected and given values for check_invite_password are the same expressions as before, only named first so that the new condition can read them. An empty second argument after a number is still passed on as it is today, because the hint requires target.by_title.

Two results now travel together, the number and whether it came from a title, so I carry them in a small InviteTarget. The messages about a wrong password, a repeated request, a failed invitation and a successful one all take their number from it, and their texts do not change. The confirmation is sent only for titles: the other replies speak in numbers, and this friend has not typed one. A request by number gets no extra reply.

Once the number is known, the handler still looks it up with group_find and refuses when the result is -1. For a title this lookup is redundant, since the search has just found an in-use slot, but keeping it leaves one path for every kind of request. The search is a linear pass over at most max_conferences slots, which is negligible for a chat command.

Tests should pin down that a title works quoted and unquoted and in another case, and that "invite 3d" still means conference 3 even when a room is titled "3d". They should cover a title shared by two rooms, which lists both numbers and sends no invitation, and an unknown word or empty quotes, which keep the old error. For a protected room, a quoted title alone should give the hint and leave the wrong-password counts untouched. Finally, the confirmation should appear after an invitation by title and not after one by number.

@@ -1,5 +1,6 @@
 // "group" and "invite": any friend may have the bot create a conference and
-// ask to be invited into a registered one.
+// ask to be invited into a registered one, named by its number or its title.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +39,78 @@
         return -1;
     }
     return number;
+}
+
+// The room an "invite" asks for.
+struct InviteTarget {
+    std::int32_t number;  // conference number; one that was typed need not be registered
+    bool by_title;        // found by its title, so the friend may not know the number
+};
+
+// The first slot at or after `slot` whose conference is titled `title`, or -1. Case is ignored, as
+// for the word "audio"; a conference without a title matches nothing, not even an empty `title`.
+std::int32_t next_titled_slot(std::int32_t slot, const char *title)
+{
+    for (; slot < group_slot_count(); ++slot) {
+        const GroupRecord &group = group_at(slot);
+        if (group.in_use != 0 && group.title[0] != '\0' && strcasecmp(group.title, title) == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Answers a title that several conferences share with their numbers, beginning at `slot`, the
+// first of them. The list is held to one message; " ..." stands for the numbers that do not fit.
+void reply_shared_title(Tox *tox, std::uint32_t friend_number, const char *title, std::int32_t slot)
+{
+    // Space for the longest number, the mark after it and the NUL.
+    constexpr std::size_t reserve = sizeof " 4294967295 ...";
+    char reply[max_message_length];
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(reply, sizeof reply, "Several groups have that title. Ask for one by number:"));
+    while (slot != -1 && used + reserve <= sizeof reply) {
+        used += static_cast<std::size_t>(std::snprintf(reply + used, sizeof reply - used, " %u",
+                                                       static_cast<unsigned>(group_at(slot).conference_number)));
+        slot = next_titled_slot(slot + 1, title);
+    }
+    if (slot != -1) {
+        std::snprintf(reply + used, sizeof reply - used, " ...");
+    }
+    reply_text(tox, friend_number, reply);
+}
+
+// Finds the room an "invite" asks for: bot_state.default_room without an argument, otherwise the
+// conference whose number or title was typed. Text that reads as a number is always a number; a
+// quoted argument never does, so quotes also name a title that begins with digits. Returns false
+// when no single room was named; the friend has then been answered.
+bool choose_invite_target(Tox *tox, std::uint32_t friend_number, std::int32_t num_args, const CommandArgs &args,
+                          InviteTarget *target)
+{
+    *target = {bot_state.default_room, false};
+    if (num_args <= 0 || parse_group_number(args.arg[1], &target->number)) {
+        return true;
+    }
+
+    const char *title = args.arg[1];
+    char unquoted[TOX_MAX_MESSAGE_LENGTH];
+    if (is_quoted_token(title)) {
+        const std::size_t length = unquote_token(title, unquoted);
+        unquoted[length] = '\0';
+        title = unquoted;
+    }
+    const std::int32_t slot = next_titled_slot(0, title);
+    if (slot == -1) {
+        reply_text(tox, friend_number, "Error: Invalid group number");
+        return false;
+    }
+    // Titles are not unique: the friend picks among equals, not the bot.
+    if (next_titled_slot(slot + 1, title) != -1) {
+        reply_shared_title(tox, friend_number, title, slot);
+        return false;
+    }
+    *target = {static_cast<std::int32_t>(group_at(slot).conference_number), true};
+    return true;
 }
 
 }  // namespace
@@ -145,13 +218,12 @@
 
 void handle_invite(Tox *tox, std::uint32_t friend_number, std::int32_t num_args, const CommandArgs &args)
 {
-    // With no arguments the invitation is for bot_state.default_room.
-    std::int32_t n = bot_state.default_room;
-    if (num_args > 0 && !parse_group_number(args.arg[1], &n)) {
-        reply_text(tox, friend_number, "Error: Invalid group number");
-        return;
-    }
-    const auto conference_number = static_cast<std::uint32_t>(n);
+    // A request that names no single room has been answered by the time this returns false.
+    InviteTarget target{};
+    if (!choose_invite_target(tox, friend_number, num_args, args, &target)) {
+        return;
+    }
+    const auto conference_number = static_cast<std::uint32_t>(target.number);
     // Only conferences in the registry can be joined; one the library holds but the registry lacks
     // is answered as missing.
     const std::int32_t slot = group_find(conference_number);
@@ -165,16 +237,27 @@
     const GroupRecord &group = group_at(slot);
     // `expected` is null for a room without a password, which is accepted without further checks.
     // `given` is null when no second argument was typed.
+    const char *expected = group.password_protected != 0 ? group.password : nullptr;
+    const char *given = num_args >= 2 ? args.arg[2] : nullptr;
+    // The blank after a quoted title ends an empty token, so a password typed there may not arrive
+    // as the second argument. The friend is told the form that works, and no try is counted.
+    if (target.by_title && expected != nullptr && (given == nullptr || given[0] == '\0')) {
+        char reply[max_message_length];
+        std::snprintf(reply, sizeof reply, "Group %d has a password. Send: invite %d <password>",
+                      static_cast<int>(target.number), static_cast<int>(target.number));
+        reply_text(tox, friend_number, reply);
+        return;
+    }
     const InvitePassword verdict = check_invite_password(
-        tox, friend_number, name, {RoomKind::conference, conference_number},
-        group.password_protected != 0 ? group.password : nullptr, num_args >= 2 ? args.arg[2] : nullptr);
+        tox, friend_number, name, {RoomKind::conference, conference_number}, expected, given);
     // The checker has already answered a locked-out friend, so nothing more is said.
     if (verdict == InvitePassword::locked_out) {
         return;
     }
     if (verdict == InvitePassword::wrong) {
         if (friend_log_allowed(tox, friend_number, monotonic_seconds())) {
-            std::fprintf(stderr, "Failed to invite %s to group %d (invalid password)\n", name, static_cast<int>(n));
+            std::fprintf(stderr, "Failed to invite %s to group %d (invalid password)\n", name,
+                         static_cast<int>(target.number));
         }
         reply_text(tox, friend_number, "Invalid password.");
         return;
@@ -190,7 +273,7 @@
     if (wait != 0) {
         char reply[max_message_length];
         std::snprintf(reply, sizeof reply, "Invitation to group %d already sent. Ask again in %u s if none arrived.",
-                      static_cast<int>(n), static_cast<unsigned>(wait));
+                      static_cast<int>(target.number), static_cast<unsigned>(wait));
         reply_text(tox, friend_number, reply);
         return;
     }
@@ -199,7 +282,7 @@
     tox_conference_invite(tox, friend_number, conference_number, &error);
     if (error != TOX_ERR_CONFERENCE_INVITE_OK) {
         if (friend_log_allowed(tox, friend_number, now)) {
-            std::fprintf(stderr, "Failed to invite %s to group %d\n", name, static_cast<int>(n));
+            std::fprintf(stderr, "Failed to invite %s to group %d\n", name, static_cast<int>(target.number));
         }
         // The library's error code is passed on in the reply.
         reply_error(tox, friend_number, "Invite failed", static_cast<std::int32_t>(error));
@@ -209,7 +292,13 @@
     // the repeat wait nor counts in the reply budget.
     note_invite_sent(friend_number, room, now);
     if (friend_log_allowed(tox, friend_number, now)) {
-        std::printf("Invited %s to group %d\n", name, static_cast<int>(n));
+        std::printf("Invited %s to group %d\n", name, static_cast<int>(target.number));
+    }
+    // Every other reply speaks of rooms by number, so a friend who typed a title learns it here.
+    if (target.by_title) {
+        char reply[max_message_length];
+        std::snprintf(reply, sizeof reply, "Invitation to group %d sent.", static_cast<int>(target.number));
+        reply_text(tox, friend_number, reply);
     }
 }
 
